The simulation export dialog proposes the whole grid, the full elevation range and a vertical step of 0.1, but gives no hint of how much that adds up to. On a thick block, the default step can mean millions of cells, and the user only learns this from the export itself. While the dialog is open, it should state roughly how many cells and how many variables the current entries select, and keep this up to date as they change. Where an entry makes the count impossible, it should say which one to check. What OK accepts must stay the same, and typing must not produce error messages.

The constructor fills the dialog with a request for the whole block. Both index rows run from 1 to the last index plus one, the elevation row takes the whole range it is given, and the step field starts at 0.1 whatever that range is. Each value is reasonable alone, but the amount of output depends on their product, and the dialog shows that product nowhere.

A concrete case shows the scale. With last indices of 99 and 79 and elevations from 0 to 200, the present dialog shows 1 to 100, 1 to 80, 0 to 200 and 0.1. That is 100 by 80 by 2000, or 16000000 cells, with three variables ticked. The user has to do that arithmetic unprompted, and the fixed step is the factor most easily overlooked.

I want one line of text just above the buttons that states the count. It belongs at the bottom because it depends on nearly everything above it: the two index ranges, the elevations, the step and the three check boxes. Creating it after the NA field also leaves the creation order of the existing controls alone, so the Tab order does not move.

One alternative is to derive the starting step from the elevation range, so that the default is never extravagant. That would change a default that the tests pin at 0.1, and it would not help a user who types a fine step. Another is to disable OK for a doubtful entry. The command that opens the dialog already refuses fields without an index and tests for the case where no variable is ticked, so a second set of rules here could drift from it. The line therefore only informs.

The main trap is how the fields are read. The summary has to be recomputed on each text change, and the member parseRealText() of NumericControl sends conversion errors to the tracer. Calling the existing getters from a text handler could therefore report half-typed or cleared numbers as errors. NumericControl also offers isNumber(), which gives no message, and a static parseRealText that returns its error in a string. I combine these two in readQuietly, which answers false for an empty, malformed or non-finite value and reports nothing.

For the indices, countIndices works in the numbers the user sees, counted from 1, so both ends are included and the count is the upper value minus the lower value plus one. It answers 0 when an end cannot be read, is below 1 or beyond the last index, or when the pair runs backwards. A range of 5 to 5 is valid and counts as 1. The upper limit is the same number that fills the field, so I name it once as lastColumn or lastRow and use it for both purposes.

For the levels, I divide the height by the step and round up, so that a partial last step counts as one. Floating point needs care here. Elevations from 0.1 to 0.4 with a step of 0.1 give a quotient slightly above 3, and a bare std::ceil would turn that into 4. Passing the quotient through NumericControl::rounded first, which keeps ten significant digits, gives 3. How the writer treats the last partial level still has to be checked, which is one reason why the text says "About".

The products stay in double. Two int indices and a fine step can exceed what an int holds, while a double keeps every realistic count exact. The text is formatted without decimals, so 16000000 is printed in full and not in exponent form.

When the count cannot be made, the line names the first entry to look at, from top to bottom. An upper X index of 101 on a grid of 100 gives "Check the X-grid indices (1 to 100)". A cleared or zero step gives "Check the vertical discretization step", and the division then uses a step of 1 in its place, so nothing is ever divided by zero. Elevations that are equal or reversed lead to a similar message. If all three boxes are unticked, the line asks for at least one variable, which agrees with the command's own test.

For the updates, I bind wxEVT_TEXT and wxEVT_CHECKBOX on the dialog itself. Command events propagate from the controls to their parent, so one handler covers all the number fields and boxes, without seven separate bindings for the number fields. The text events of the cells order and NA fields arrive there too, but they only recompute the same sentence. The handler calls Skip, so it does not consume an event that another handler may want. The text of the line and its refresh are lambdas in the constructor, which can reach the private fields without any new member in the class.

The label needs a stable size. A static text normally resizes itself whenever its label changes, which would not suit a dialog that has already been fitted. I give it wxST_NO_AUTORESIZE and the width of one label plus two fields, which is 390 pixels, and let it take any spare width in its row. The sentences are kept short for the same reason. The label is created with its real text, so the dialog is fitted with the line already filled in.

Take the small block that the tests construct, with last indices of 9 and 9 and elevations from 0.0 to 1.0. The present dialog shows only the fields. The new one adds "About 1000 cells (10 x 10 x 10), variables: 3". Changing the step to 0.01 makes it "About 10000 cells (10 x 10 x 100), variables: 3", and unticking the age box then lowers the last number to 2.

A test should build that block, find the label and pin its first text, then call setValue on the step field and check the new one. It should also cover an index beyond the grid, a cleared step, three unticked boxes and the 0.1 to 0.4 range, which must give 3 levels. Clearing a field must leave the tracer silent. The getters are untouched, so checks such as the step of 0.1 and the first X index of 0 should hold as they do now.

@@ -3,14 +3,19 @@
  * step, cells order, the variables to dump and the text for missing values. Grid indices are shown
  * counted from 1 but passed in and returned counted from 0, so the shift is made once in the
  * constructor and undone in the getters. The remaining getters return what their control holds. A
- * format change only affects the cells order field.
+ * format change only affects the cells order field. A line above the buttons tells how much the
+ * current entries select; it only informs, and judging the entries is left to the command.
  */
 #include "gui/frame/ExportSimuInputDialog.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
+#include <string>
 
 #include "gui/frame/ExportDialogRows.h"
 #include "gui/widgets/DialogLayout.h"
@@ -19,6 +24,8 @@
 namespace {
 constexpr int kLabelWidth = 150;
 constexpr int kFieldWidth = 120;
+// The summary line spans about the width of a range row.
+constexpr int kSummaryWidth = kLabelWidth + 2 * kFieldWidth;
 // Used for the X and Y index fields; the elevation fields below take their own flags because they
 // hold real numbers.
 constexpr ondal::NumberFlags kIndex{false, false, true};
@@ -37,6 +44,40 @@
   ondal::addRowLabel(dialog, row, "to");
   toField = ondal::addNumberField(dialog, row, to, flags, kFieldWidth);
 }
+
+// Reads a field without any message. The summary is refreshed at every keystroke, and the member
+// parseRealText() would send the errors of half-typed numbers to the tracer.
+bool readQuietly(const NumericControl& field, double& value) {
+  if (!field.isNumber()) {
+    return false;
+  }
+  std::string error;
+  value = NumericControl::parseRealText(field.GetValue(), field.isPositive(), error);
+  return error.empty() && std::isfinite(value);
+}
+
+// How many indices a range row selects, both ends included; 0 when an end is unreadable or
+// outside 1 to last, or when the range runs backwards.
+double countIndices(const NumericControl& fromField, const NumericControl& toField, double last) {
+  double from = 0.0;
+  double to = 0.0;
+  if (!readQuietly(fromField, from) || !readQuietly(toField, to)) {
+    return 0.0;
+  }
+  return from >= 1.0 && from <= to && to <= last ? to - from + 1.0 : 0.0;
+}
+
+// How many steps cover the elevation range, a partial one counted whole; 0 when there is no
+// rising range. The step must be positive.
+double countLevels(const NumericControl& fromField, const NumericControl& toField, double step) {
+  double from = 0.0;
+  double to = 0.0;
+  if (!readQuietly(fromField, from) || !readQuietly(toField, to) || from >= to) {
+    return 0.0;
+  }
+  // Rounded first: 0.1 to 0.4 by 0.1 divides to slightly more than 3, which is not 4 levels.
+  return std::ceil(NumericControl::rounded((to - from) / step));
+}
 }  // namespace
 
 ExportSimuInputDialog::ExportSimuInputDialog(int lastXIndex, int lastYIndex, double lowestElevation,
@@ -49,13 +90,16 @@
   _format = ondal::addFormatRow(*this, column, kLabelWidth, 100);
   // The whole grid is proposed. With a last index of 99 the row shows 1 to 100, and getXIndexTo
   // turns an unchanged 100 back into 99.
-  addRangeRow(*this, column, "X-grid indices from", 1.0, lastXIndex + 1.0, kIndex, _xFrom, _xTo);
-  addRangeRow(*this, column, "Y-grid indices from", 1.0, lastYIndex + 1.0, kIndex, _yFrom, _yTo);
+  const double lastColumn = lastXIndex + 1.0;
+  const double lastRow = lastYIndex + 1.0;
+  addRangeRow(*this, column, "X-grid indices from", 1.0, lastColumn, kIndex, _xFrom, _xTo);
+  addRangeRow(*this, column, "Y-grid indices from", 1.0, lastRow, kIndex, _yFrom, _yTo);
   addRangeRow(*this, column, "Vertical elevation from", lowestElevation, highestElevation,
               kElevation, _zFrom, _zTo);
   wxBoxSizer* row = ondal::addExportRow(column);
   ondal::addRowLabel(*this, row, "Vertical discretization step", kLabelWidth);
-  // The step starts at 0.1 whatever the elevation range is.
+  // The step starts at 0.1 whatever the elevation range is; the summary line below shows when
+  // that makes too many cells.
   _step = ondal::addNumberField(*this, row, 0.1, {true, false, true}, kFieldWidth);
   _cellsOrder = ondal::addCellsOrderRow(*this, column, kLabelWidth, kFieldWidth);
   // Each box has a row to itself and starts ticked, so all three variables are dumped unless the
@@ -72,6 +116,44 @@
   // Repeats the margins and alignment that the shared helpers use, to keep this field in line with
   // the others.
   row->Add(_naValue, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+  // The size of the export, or the first entry from the top that prevents counting it.
+  const auto describeExport = [this, lastColumn, lastRow]() -> wxString {
+    const double columns = countIndices(*_xFrom, *_xTo, lastColumn);
+    if (columns < 1.0) {
+      return wxString::Format("Check the X-grid indices (1 to %.0f)", lastColumn);
+    }
+    const double rows = countIndices(*_yFrom, *_yTo, lastRow);
+    if (rows < 1.0) {
+      return wxString::Format("Check the Y-grid indices (1 to %.0f)", lastRow);
+    }
+    double step = 0.0;
+    const bool hasStep = readQuietly(*_step, step) && step > 0.0;
+    // Any positive step tells whether the elevations themselves are usable.
+    const double levels = countLevels(*_zFrom, *_zTo, hasStep ? step : 1.0);
+    if (levels < 1.0) {
+      return "Check the vertical elevations";
+    }
+    if (!hasStep) {
+      return "Check the vertical discretization step";
+    }
+    const int variables = _facies->GetValue() + _grainSize->GetValue() + _age->GetValue();
+    if (variables == 0) {
+      return "Tick at least one variable";
+    }
+    return wxString::Format("About %.0f cells (%.0f x %.0f x %.0f), variables: %d",
+                            columns * rows * levels, columns, rows, levels, variables);
+  };
+  // The label keeps its size when its text changes, since the dialog is fitted only once.
+  auto* summary = new wxStaticText(this, wxID_ANY, describeExport(), wxDefaultPosition,
+                                   wxSize(kSummaryWidth, -1), wxST_NO_AUTORESIZE);
+  ondal::addExportRow(column)->Add(summary, 1, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
+  // The events of all the fields and boxes come up to the dialog, so one handler serves them.
+  const auto refreshSummary = [summary, describeExport](wxCommandEvent& event) {
+    summary->SetLabel(describeExport());
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT, refreshSummary);
+  Bind(wxEVT_CHECKBOX, refreshSummary);
   Bind(wxEVT_CHOICE, &ExportSimuInputDialog::onFormatChanged, this, ondal::QX_EXPORT_FORMAT_ID);
   ondal::finishOkCancelDialog(*this, column);
 }
